When a host name resolves to several addresses and an early one never answers, connecting to it uses up the whole time limit. The remaining addresses are not tried, so the send reports the host as unreachable although another of its addresses would accept at once. A silent address should delay the others only briefly, and each address should get its chance within the limit. An address that is merely slow must still be able to succeed until the limit runs out. The frame still goes over one connection, though another address may see a connection that closes without data.

connect_before walks the list from getaddrinfo and handles one address completely before it looks at the next. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls wait_writable with the deadline of the whole operation. That last argument is the cause of the problem: a single address may wait for as long as the entire send is allowed to take.

An address that refuses the connection does no harm, because poll reports it quickly and the loop moves on. An address that drops packets silently is different. poll then sleeps until the deadline, wait_writable returns false, the socket is closed, and the loop condition millis_left(deadline) > 0 is false by then. The loop ends with addresses it has not touched, and connected is still -1. A typical case is a name with an IPv6 and an IPv4 address on a network where the IPv6 route leads nowhere.

With values: the limit is the default 2000 ms, the name resolves to addresses A and B, A never answers, and B accepts 20 ms after it is asked. Today A is polled for about 2000 ms, B is never asked, and connect_before returns -1. The header describes unreachable as nothing accepting the connection in time, and here something would have accepted it if it had been asked.

The obvious small remedy is to give each address an equal share of the remaining time and keep the loop sequential. I decide against it because it breaks a case that works now. If A is slow but alive and accepts after 1200 ms, the present loop connects to it. With two addresses and a share of 1000 ms each, A would be abandoned at 1000 ms, and the send would fail if B is dead.

Starting all the connects at once avoids that, but it opens a connection to every address even when the first one answers immediately. It also gives up the resolver's order, which the present loop respects. So I stagger the attempts: an address gets a head start, and if it is still undecided afterwards, the next address is started while the earlier one stays pending. The first connect that succeeds is used.

The head start is at most 250 ms, held in kHeadStart. A fixed value alone would not be enough, because a caller may pass a short limit or a name may have many addresses. I therefore take the smaller of 250 ms and the time left divided by the number of addresses not yet tried, counting the current one. With a limit of 300 ms and two addresses, the first gets about 150 ms before the second starts. With ten addresses and 2000 ms, the first gets about 200 ms.

For the example above, A is started at 0 ms and gets the smaller of 250 and 1000 ms, which is 250 ms. B is started at about 250 ms and accepts at about 270 ms. connect_before closes A's socket and returns B's, with roughly 1730 ms of the limit left for writing the frame. In the slow case, where A accepts after 1200 ms and B is silent, A is still in the pending set at that moment, so its socket is returned just as it is today.

The pending connects live in a std::vector<pollfd>, which can go straight to poll. wait_connected returns as soon as any of them is decided, or when its time passes. A failure also ends the wait, so a refused address leads to the next one at once, as it does now, instead of sitting out the rest of the head start. If several sockets are ready together, the scan takes the earliest in the resolver's order.

The last address needs care. Its connect may fail immediately, or its socket may not even be created, while an earlier address is still pending. So the loop over the addresses is followed by a second loop that keeps waiting on whatever is pending until one connects, none is left or the deadline passes. Without it, a refusal from B at 250 ms would throw away an A that accepts at 600 ms.

Errors from poll keep their present meaning. An interrupted poll is repeated with the time recomputed, so a signal does not shorten a head start. Any other poll error gives up on the sockets being polled, and here I close them all and empty the vector, which also prevents the second loop from spinning on a persistent error. The test for a usable event moves from wait_writable into writable, so that both kinds of wait treat POLLERR, POLLHUP and POLLNVAL in the same way. SO_ERROR still decides whether a writable socket is really connected.

Every socket must have exactly one fate. A failed one is closed inside wait_connected, or in the loop over the addresses if its connect fails at once, a successful one that was pending is removed from the vector before it is returned, and close_all deals with the rest before connect_before returns. That holds when a later address connects immediately as well, since the older attempts are then still in the vector.

One effect is visible to the other side. A slow address can complete its handshake just as another one wins, and its listener then sees a connection that closes without any data. No frame is duplicated, because only the returned socket reaches the writing code. A listener should tolerate a peer that connects and leaves, and the one in this program probably does, but that still has to be checked. When the first address answers within its head start, no second connection is opened.

A test should pin down that a name with a silent first address and a listening second one gives PortSend::sent well inside the limit, and that the listener receives one whole frame. A second case should have the first address accept late while the second refuses, to protect the final wait. Both need control over name resolution and a silent address, so they probably call for a prepared network environment. The existing expectation that no-such-host.invalid is unreachable is unaffected, since a failed getaddrinfo still returns -1 before any connect starts.

@@ -1,7 +1,8 @@
 /*
  * Sends one encoded frame to a host and port under a single deadline. parse_port_address() splits
- * the address text, and connect_before() resolves the name and tries each address with a
- * non-blocking connect. send_port_frame() then writes the frame, waiting for the socket to become
+ * the address text, and connect_before() resolves the name and tries its addresses in order with
+ * non-blocking connects, starting the next one while a slow one is still pending.
+ * send_port_frame() then writes the frame, waiting for the socket to become
  * writable as needed, and closes it. The deadline covers connecting and writing; name resolution
  * runs before either and is not bounded by it.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -21,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that an undecided connect holds up the attempt at the next address.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 int millis_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at zero so that, once the deadline has passed, poll returns at once instead of
@@ -28,15 +33,50 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// An error or hang-up reported alongside POLLOUT counts as not writable.
+bool writable(const pollfd& p) {
+    return (p.revents & POLLOUT) != 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
 bool wait_writable(int fd, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, POLLOUT, 0};
         const int n = ::poll(&p, 1, millis_left(deadline));
-        // An error or hang-up reported alongside POLLOUT counts as not writable.
-        if (n > 0) return (p.revents & POLLOUT) != 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+        if (n > 0) return writable(p);
         // Only an interrupted poll is retried, with the remaining time recomputed.
         if (n == 0 || errno != EINTR) return false;
     }
+}
+
+void close_all(std::vector<pollfd>& pending) {
+    for (const pollfd& p : pending) ::close(p.fd);
+    pending.clear();
+}
+
+// Waits until a pending connect succeeds or fails, or `until` passes. Gives the socket that connected, taken out
+// of `pending`, or -1. Sockets found to have failed are closed and taken out as well.
+int wait_connected(std::vector<pollfd>& pending, Clock::time_point until) {
+    int n;
+    do {
+        n = ::poll(pending.data(), pending.size(), millis_left(until));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) close_all(pending);
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        int error = 0;
+        socklen_t length = sizeof error;
+        // A non-blocking connect that became writable may still have failed; SO_ERROR holds
+        // the outcome.
+        const bool ok = writable(*p) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        p = pending.erase(p);
+        if (ok) return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 // A connected non-blocking socket to one of the addresses the name resolves to, or -1.
@@ -47,22 +87,30 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(to.host.c_str(), std::to_string(to.port).c_str(), &hints, &found) != 0) return -1;
     int connected = -1;
-    // Addresses are tried in the resolver's order, stopping at the first that connects or when the
-    // deadline passes.
-    for (const addrinfo* a = found; a && connected < 0 && millis_left(deadline) > 0; a = a->ai_next) {
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    std::vector<pollfd> pending;
+    // Addresses are started in the resolver's order, stopping at the first that connects or when the
+    // deadline passes. One that does not answer within its head start stays pending beside the next.
+    for (const addrinfo* a = found; a && connected < 0 && millis_left(deadline) > 0; a = a->ai_next, --untried) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS && wait_writable(fd, deadline)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A non-blocking connect that became writable may still have failed; SO_ERROR holds
-            // the outcome.
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            connected = fd;
+        } else if (errno == EINPROGRESS) {
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            // A short limit or a long list shrinks the head start, so that every address gets its turn.
+            const auto share = std::chrono::milliseconds(millis_left(deadline) / untried);
+            connected = wait_connected(pending, Clock::now() + std::min(kHeadStart, share));
+        } else {
+            ::close(fd);
         }
-        if (ok) connected = fd;
-        else ::close(fd);
     }
+    // All addresses are started; those still undecided have until the deadline.
+    while (connected < 0 && !pending.empty() && millis_left(deadline) > 0) {
+        connected = wait_connected(pending, deadline);
+    }
+    close_all(pending);
     ::freeaddrinfo(found);
     return connected;
 }
